When one of the files in an output group cannot be renamed over its name, the files renamed before it stay replaced, so the folder is left with new files beside old ones. The group exists to prevent exactly that mixture. After such a failure, the files already replaced should have their old contents back, and a file that did not exist before should be gone again. Where an old file cannot be preserved, the replacement should still go ahead as it does today, but if it then fails, the error must name the files left new.

`REPLACE_GROUP` walks the group's entries in order and renames each temporary file over its target. When a rename fails it stores `errno` in `err`, does no further renames, and ends the run with "cannot replace the output files: " and the reason. It does nothing about the renames that already succeeded. Each of those targets has lost its old contents, because the rename dropped the last name they had, unless someone happens to hold a hard link.

The signals are blocked around the loop, so a control-C cannot split the group. A failing rename can, however, and that is the remaining way in which a run that is still in control of itself leaves a mixture behind. Renames fail rarely, but the reasons are ordinary: a target has become a directory since it was opened, the folder's permissions have changed, or the disk has no room for a directory entry.

Take a group of three: `KTX_pair.sum`, `KTX_out.grd` and `StretchCoeff.dat`, in that order, all with old versions present. Suppose the third rename fails with `EISDIR`. Under the present lines the first two names hold the new run's files, while the third name is untouched. The program reports "cannot replace the output files: Is a directory", which sounds as if nothing had been replaced. The scanner does write a stamp, a grid and a table as one group, so this is a realistic shape for the failure.

To undo a rename I need the old contents under some name until the whole group has succeeded. The cheapest way is a hard link made beside the target before the first rename. The target's own name never disappears, so a reader always finds a complete file, and going back is a single rename of the kept name over the target. Moving the old file aside first would also preserve it, but it would leave a moment with no file under the target's name, which I do not want.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. For those cases I fall back to copying the old file, with its permissions, to the kept name. That costs one extra read and write of the old file, so it is only the second choice. If the copy fails too, for instance because the old file cannot be read or the disk is full, I let the replacement go ahead without a kept file. Refusing there would break runs that complete today, for the sake of a failure that probably never comes.

The last member of the group needs no kept file. If its rename fails, its target is still the old one, and if it succeeds, the whole group has succeeded. `REPLACE_GROUP` therefore keeps all members but the last, and a group with a single member does no additional work at all. In the example above, the stamp and the grid get a kept name and the table does not.

`link` does not take a name that already exists, so `KEEP_OLD_TARGET` lets `mkostemp` choose a free name from `TEMPORARY_PATTERN`, removes the empty file and links to that name. Between those two calls the name is briefly unclaimed, but the lock on the run's folder should keep other runs from taking it, and if something does take it, both the link and the exclusive open of the copy fail safely. Using the same pattern has a second benefit: a kept name left by a killed run looks just like a leftover temporary file, so the existing removal of stale files should probably collect it as well.

The kept name belongs in the `Temporary` entry, as a `char*` like `Name`. Keeping happens before the signals are blocked, because a copy of a large old grid may take a while and the user should be able to interrupt it. A signal may therefore arrive while a kept file exists, and `DISCARD_UNFINISHED_OUTPUTS` has to be able to remove it. It may only do async-signal-safe work, and an `unlink` of a plain character pointer qualifies. No target has been renamed at that stage, so removing the temporary and the kept file leaves the old files as they were.

Once the signals are blocked, the loop renames until the first failure and counts the members it replaced. On failure `UNDO_REPLACEMENTS` goes through exactly those members, the last replaced first, so the folder passes back through the same states that it went through on the way in. A member with a kept name gets it renamed over the target. A member whose target did not exist, which `bHadOld` records, has the new file unlinked, because an absent file is its old state.

One trap is worth noting. When two names are hard links to the same file, `rename` from one to the other succeeds and does nothing, leaving both names. If I renamed the kept name of a member that had not been replaced yet, its kept name would stay behind in the folder. Undoing only the members that were counted as replaced avoids this, and `FORGET_TEMPORARY` now unlinks any kept name still recorded, whichever way the replacement ended.

All entries are released in one loop after the renames and any undo. With `err` set, the temporary files are removed there too. For members that had already been renamed, that `unlink` finds nothing under the temporary name, which does no harm. At present the unrenamed temporaries stay in the list after a failure and are left to `DISCARD_UNFINISHED_OUTPUTS`, so having them released inside `REPLACE_GROUP` is a little tidier too.

The report keeps its present text when everything was put back, since the sentence is then finally accurate. If a member could not be restored, because it had no kept file or because the rename back failed, I append its target's name. For a grid that could not be kept, the message becomes "cannot replace the output files: Is a directory; already replaced and not put back: "KTX_out.grd"". That tells the user which file belongs to the new run, where today nothing tells them.

This does not cover a process killed outright between two renames, because nothing in the process runs afterwards. It also does not cover a member written in place, which has no temporary file and so no entry to rename. Both are as they were, and repairing the first would need a record that the next run reads, which is a different design.

A test can force the failure without special permissions. It opens a group of three over two existing files and one missing name, writes and closes them, makes a directory at the name of the last member, and calls `REPLACE_GROUP` in a child process, since `ABNORMAL_END` exits with status 2. It should then find the old contents under a first member that existed, no file under a second member that did not, and no name starting with a dot left in the folder. A second case without the directory should find all the new contents and again no leftover names.

@@ -63,10 +63,14 @@
 
 // The temporary files not yet renamed over their names, and the names they replace. The
 // names live in storage of their own, so that a signal's handler can remove the files.
+// While a group is replaced, an entry also has the name its target's old contents are
+// kept under.
 constexpr int MAX_TEMPORARIES = 8;
 struct Temporary {
   char* Name = nullptr;    // nullptr: the entry is free
   std::string Target;
+  char* Kept = nullptr;    // nullptr: no old contents are kept
+  bool bHadOld = false;    // there was an old target when KEEP_OLD_TARGET looked
 };
 Temporary gTemporaries[MAX_TEMPORARIES];
 
@@ -81,20 +85,86 @@
   ABNORMAL_END("too many output files at once");
 }
 
+void DROP_KEPT(int i) {
+  char* kept = gTemporaries[i].Kept;
+  gTemporaries[i].Kept = nullptr;
+  if (kept != nullptr) ::unlink(kept);
+  std::free(kept);
+}
+
 void FORGET_TEMPORARY(int i, bool bRemove) {
+  DROP_KEPT(i);
   char* name = gTemporaries[i].Name;
   gTemporaries[i].Name = nullptr;
   if (bRemove) ::unlink(name);
   std::free(name);
 }
 
-// The temporary file's name: a dot, the target's own name and six random characters, in
-// the target's folder (a rename does not cross file systems).
+// The name of a temporary file, or of a target's kept old contents: a dot, the target's
+// own name and six random characters, in the target's folder (a rename does not cross
+// file systems).
 std::string TEMPORARY_PATTERN(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   return folder + "." + base + ".XXXXXX";
+}
+
+// Copies a plain file to a name not yet in use; false when any part of it fails.
+bool COPY_FILE(const char* from, const char* to, mode_t mode) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool bGood = out >= 0;
+  std::vector<char> bytes(OUTPUT_BUFFER_SIZE);
+  while (bGood) {
+    const ssize_t n = ::read(in, bytes.data(), bytes.size());
+    if (n == 0) break;
+    if (n < 0) {
+      bGood = errno == EINTR;
+    } else {
+      bGood = WRITE_ALL(out, bytes.data(), static_cast<size_t>(n)) == 0;
+    }
+  }
+  ::close(in);
+  if (out < 0) return false;
+  (void)::fchmod(out, mode);
+  if (::close(out) != 0 && errno != EINTR) bGood = false;
+  return bGood;
+}
+
+// Keeps the old contents of the entry's target under a second name beside it, for
+// UNDO_REPLACEMENTS: a hard link, or a copy where no link can be made. When neither can
+// be had the entry has no kept name, and its replacement cannot be undone.
+void KEEP_OLD_TARGET(int i) {
+  Temporary& t = gTemporaries[i];
+  struct stat st;
+  const bool bFound = ::lstat(t.Target.c_str(), &st) == 0;
+  t.bHadOld = bFound || errno != ENOENT;
+  if (!bFound || !S_ISREG(st.st_mode)) return;
+  std::string kept = TEMPORARY_PATTERN(t.Target);
+  const int fd = ::mkostemp(kept.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  ::close(fd);
+  t.Kept = ::strdup(kept.c_str());
+  // A link takes only a name not in use: the empty file has served to find one.
+  ::unlink(t.Kept);
+  if (::link(t.Target.c_str(), t.Kept) == 0) return;
+  if (!COPY_FILE(t.Target.c_str(), t.Kept, st.st_mode & 07777)) DROP_KEPT(i);
+}
+
+// Takes back the first nReplaced replacements of the members, the last one first: the
+// old contents return, and a target that was not there goes. Gives the names of the
+// targets that stay new, quoted; empty when there are none.
+std::string UNDO_REPLACEMENTS(const int* members, int nReplaced) {
+  std::string stayNew;
+  for (int k = nReplaced - 1; k >= 0; --k) {
+    const Temporary& t = gTemporaries[members[k]];
+    const bool bUndone = t.Kept != nullptr ? ::rename(t.Kept, t.Target.c_str()) == 0
+                                           : !t.bHadOld && ::unlink(t.Target.c_str()) == 0;
+    if (!bUndone) stayNew += (stayNew.empty() ? "\"" : ", \"") + t.Target + "\"";
+  }
+  return stayNew;
 }
 
 // The name with its symbolic links followed, as opening it would follow them; a link to
@@ -344,21 +414,36 @@
 }
 
 void REPLACE_GROUP(OutputGroup& group) {
+  int members[OutputGroup::MAX_FILES];
+  int nMembers = 0;
+  for (int k = 0; k < group.nFiles; ++k) {
+    if (group.iTemporary[k] >= 0) members[nMembers++] = group.iTemporary[k];
+  }
+  group.nFiles = 0;
+  // The last member's replacement is never undone: nothing after it can fail. The old
+  // contents are kept before the signals are held back, as a copy may take long.
+  for (int k = 0; k + 1 < nMembers; ++k) KEEP_OLD_TARGET(members[k]);
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
   int err = 0;
-  for (int k = 0; k < group.nFiles; ++k) {
-    const int i = group.iTemporary[k];
-    if (i < 0) continue;
-    if (err == 0 && ::rename(gTemporaries[i].Name, gTemporaries[i].Target.c_str()) != 0) err = errno;
-    if (err == 0) FORGET_TEMPORARY(i, false);
-  }
-  group.nFiles = 0;
+  int nReplaced = 0;
+  while (err == 0 && nReplaced < nMembers) {
+    const Temporary& t = gTemporaries[members[nReplaced]];
+    if (::rename(t.Name, t.Target.c_str()) != 0) {
+      err = errno;
+    } else {
+      ++nReplaced;
+    }
+  }
+  std::string stayNew;
+  if (err != 0) stayNew = UNDO_REPLACEMENTS(members, nReplaced);
+  for (int k = 0; k < nMembers; ++k) FORGET_TEMPORARY(members[k], err != 0);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (err != 0) {
     std::string report = "cannot replace the output files: ";
     report += std::strerror(err);
+    if (!stayNew.empty()) report += "; already replaced and not put back: " + stayNew;
     ABNORMAL_END(report);
   }
 }
@@ -366,5 +451,6 @@
 void DISCARD_UNFINISHED_OUTPUTS() {
   for (Temporary& t : gTemporaries) {
     if (t.Name != nullptr) ::unlink(t.Name);
-  }
-}
+    if (t.Kept != nullptr) ::unlink(t.Kept);
+  }
+}
